The end-to-end update test stalls the feed in only one place: the manifest request. A feed that goes silent on the signature or on the package is not tried, although the connector must go on answering commands there too. The test also misses two facts about the package. It does not check whether a refused or unfinished check asked the feed for the package, and it does not check that the saved file holds the bytes that were served. Please cover both further stalls, and check in every case whether the package was requested and what was saved.

The test gives each case a `Feed` description, and `stall` is its only way to make the feed go silent. That flag is read in one place, where `/manifest.json` is put with `FeedServer::Mode::Stall` instead of `FeedServer::Mode::Serve`. The package and the signature are put with a body alone, so they take the default mode of the server's `File`, which is `Serve`. A check passes through three requests, and only one of them can hang under test.

The two missing stalls are different situations for the connector. When the signature never arrives, the connector probably already holds a complete manifest that it must not act on yet. When the package never arrives, the manifest has been accepted and the check is waiting on its largest transfer. The promise to keep answering commands matters in both, and a success with a silent manifest does not prove it for the later steps.

A second boolean and a third would work, but they would allow combinations that mean nothing, and the wait before the command would need a branch for each. I prefer to replace `stall` with an optional path, `stalled_path`, that names the one request left unanswered. `std::nullopt` means that everything is served, and it follows the form that `accepted_before` already has, so the other cases can still leave it out. A small lambda, `mode_for`, turns a path into its mode, and the three `put` calls use it alike.

The wait has to follow the same path. Today a case with an empty `line` waits until `requests_for("/manifest.json")` is 1. For a stalled package that condition would hold too early: the manifest request arrives before the package is asked for, so the command could be sent before the stall has begun. Waiting for the request to `*c.feed.stalled_path` ties the command to the stall that the case is about. The branch can then test `stalled_path` itself, which says more directly why there is no line to wait for. The expected number of update lines still comes from `line`, which stays empty for all three stalled cases.

Two values show the difference. With `/manifest.json` as the stalled path, `mode_for` gives `Stall` for the manifest and `Serve` for the other two, and the wait counts manifest requests, exactly as `stall = true` does at present. With `/pkg.deb`, the manifest and the signature are served, the package request is read and never answered, and the command goes out once that request has been counted. The present lines have no way to describe this second feed.

The other gap concerns what the connector does with the package. The test looks at the log and at whether the `.deb` file exists. A connector that fetched the package first and refused the manifest afterwards could write the same refusal line and leave no file, so it would pass. The feed server records its requests, which makes the question easy to settle: I add a field `fetches_package` to `E2eCase` and compare it with whether `/pkg.deb` was requested at least once.

The value follows from each case. It is true for `good`, for `wrong_hash`, because a digest mismatch can only be found in a body that was fetched, and for the stalled package. It is false for the three refusals and for the stalls on the manifest and the signature, where nothing has been accepted yet. I compare against zero and do not ask for exactly one request, because whether a failed download is tried again is a separate matter that this test should not fix. The field is written out in every row so that a new case has to state its answer.

The saved file deserves a look as well. The `good` case is satisfied by any file under the right name, even an empty one. Reading it back and comparing it with `package` pins down that the served bytes are what is kept. I do this whenever the file exists, so a missing file fails the existence check without a second, confusing failure. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this length would flood the output.

For the stalled cases I use `Mode::Stall` and not `StallMidBody`. No byte of the package is then sent, so the absence of a finished `.deb` follows plainly. What remains an assumption is that the connector waits on a silent package for longer than one command takes. It probably does, as the manifest stall already relies on the same patience.

The existing case names stay as they are, including `stalled`, so a test filter that selects one of them still finds it. The new cases are `stalled_signature` and `stalled_package`. The existing checks all remain, and no expected log text changes.

@@ -40,14 +40,16 @@
   std::string version = "0.3.0";
   bool wrong_key = false;
   bool wrong_hash = false;
-  bool stall = false;
+  // The one path whose request the feed reads and never answers; none when everything is served.
+  std::optional<std::string> stalled_path = std::nullopt;
   std::optional<std::string> accepted_before = std::nullopt;
 };
 
 struct E2eCase {
   const char* name;
   Feed feed;
-  std::string line;  // the update line expected, "" when the check stalls
+  std::string line;      // the update line expected, "" when the check stalls
+  bool fetches_package;  // whether the check gets as far as asking for the package
 };
 
 class UpdateE2E : public testing::TestWithParam<E2eCase> {};
@@ -64,7 +66,10 @@
   const auto stranger = key_of(6);
   // The manifest below states this size as the literal 50000, so the two must change together.
   const std::string package(50000, 'p');
-  feed.put("/pkg.deb", {package});
+  const auto mode_for = [&](const std::string& path) {
+    return c.feed.stalled_path == path ? FeedServer::Mode::Stall : FeedServer::Mode::Serve;
+  };
+  feed.put("/pkg.deb", {package, mode_for("/pkg.deb")});
   const std::string manifest = R"({"version": ")" + c.feed.version +
                                R"(", "platforms": {"linux-amd64-deb": {"url": ")" + feed.url("/pkg.deb") +
                                R"(", "size": 50000, "sha256": ")" +
@@ -73,8 +78,8 @@
   // public key, so the stranger's signature is well formed but made with the wrong key.
   const auto sig = (c.feed.wrong_key ? stranger : signer)
                        .sign({reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()});
-  feed.put("/manifest.json", {manifest, c.feed.stall ? FeedServer::Mode::Stall : FeedServer::Mode::Serve});
-  feed.put("/manifest.json.sig", {std::string{sig.begin(), sig.end()}});
+  feed.put("/manifest.json", {manifest, mode_for("/manifest.json")});
+  feed.put("/manifest.json.sig", {std::string{sig.begin(), sig.end()}, mode_for("/manifest.json.sig")});
 
   TallySim tally{tmp.path()};
   CloudSim cloud{tmp.path()};
@@ -93,10 +98,10 @@
                   {"VEMRA_TEST_FIRST_CHECK_MS", "300"}},
                  UPDATE_CONNECTOR_BINARY};
   ASSERT_TRUE(wait_until([&] { return !cloud.events("authenticated").empty(); })) << conn.log();
-  // A stalled check has no line to wait for. The arrival of its manifest request shows that it is
-  // under way, so the command below is sent during the stall.
-  if (c.line.empty()) {
-    ASSERT_TRUE(wait_until([&] { return feed.requests_for("/manifest.json") == 1; })) << conn.log();
+  // A stalled check has no line to wait for. The arrival of the request that the feed leaves
+  // unanswered shows that the stall has begun, so the command below is sent during it.
+  if (c.feed.stalled_path) {
+    ASSERT_TRUE(wait_until([&] { return feed.requests_for(*c.feed.stalled_path) == 1; })) << conn.log();
   } else {
     ASSERT_TRUE(conn.wait_log(c.line)) << conn.log();
   }
@@ -114,19 +119,31 @@
   EXPECT_EQ(update_lines, c.line.empty() ? 0 : 1) << conn.log();
   // Converting to std::string compares the text of the names; comparing two char pointers would
   // compare addresses.
-  EXPECT_EQ(fs::exists(data / "updates" / "vemra-tally-connector-0.3.0.deb"), c.name == std::string{"good"});
+  const fs::path deb = data / "updates" / "vemra-tally-connector-0.3.0.deb";
+  const bool saved = fs::exists(deb);
+  EXPECT_EQ(saved, c.name == std::string{"good"});
+  // EXPECT_TRUE, because EXPECT_EQ would print both bodies in full when they differ.
+  if (saved) {
+    EXPECT_TRUE(test::read_file(deb) == package) << "the saved package is not the one served";
+  }
+  // The package may be asked for only once its manifest has been accepted. The requests are counted
+  // after the command as well, so that one sent behind a refusal does not go unnoticed.
+  EXPECT_EQ(feed.requests_for("/pkg.deb") > 0, c.fetches_package) << conn.log();
 }
 
 // Each line is matched as a part of the log. In "replayed" the feed offers 0.3.0, which is newer
 // than the running 0.2.0, so only the planted 0.4.0 can cause the refusal. "wrong_hash" is
-// properly signed and therefore fails at the download instead of being refused.
+// properly signed and therefore fails at the download instead of being refused. The stalled cases
+// stop the check at each of its three requests in turn; only the last has an accepted manifest.
 const E2eCase k_cases[] = {
-    {"good", {}, " INFO vemra_tally::update: update 0.3.0 is downloaded and verified; install it with: sudo apt install "},
-    {"wrong_signature", {.wrong_key = true}, " WARN vemra_tally::update: update refused: manifest signature does not verify"},
-    {"replayed", {.accepted_before = "0.4.0"}, " WARN vemra_tally::update: update refused: manifest for 0.3.0 is older than the 0.4.0"},
-    {"downgrade", {.version = "0.1.0"}, " WARN vemra_tally::update: update refused: manifest offers 0.1.0, older than the running 0.2.0"},
-    {"wrong_hash", {.wrong_hash = true}, " WARN vemra_tally::update: update check failed: download of 0.3.0 from "},
-    {"stalled", {.stall = true}, ""},
+    {"good", {}, " INFO vemra_tally::update: update 0.3.0 is downloaded and verified; install it with: sudo apt install ", true},
+    {"wrong_signature", {.wrong_key = true}, " WARN vemra_tally::update: update refused: manifest signature does not verify", false},
+    {"replayed", {.accepted_before = "0.4.0"}, " WARN vemra_tally::update: update refused: manifest for 0.3.0 is older than the 0.4.0", false},
+    {"downgrade", {.version = "0.1.0"}, " WARN vemra_tally::update: update refused: manifest offers 0.1.0, older than the running 0.2.0", false},
+    {"wrong_hash", {.wrong_hash = true}, " WARN vemra_tally::update: update check failed: download of 0.3.0 from ", true},
+    {"stalled", {.stalled_path = "/manifest.json"}, "", false},
+    {"stalled_signature", {.stalled_path = "/manifest.json.sig"}, "", false},
+    {"stalled_package", {.stalled_path = "/pkg.deb"}, "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateE2E, testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
